When a form test fails, the fixture says too little about what went wrong. The page-by-page comparison reports only a page number beside the differing values. A text that was not drawn is named without any hint of a longer drawn text that contains it. A command-line tool that cannot start, times out or exits with an error just yields whatever output it had, often an empty string. Make these failures explain themselves, including which text differs and where it is, and why the tool failed. Which tests pass or fail, and what the helpers return, must stay the same.

Three helpers in this fixture can run into a problem and then say little or nothing about it. `ExpectEachPageAloneAsInAFullRun` appends only `page` to its checks, `Drawn` names the text it wanted, and `RunTool` says nothing at all. Form tests print whole sheets, and the Maplewood test, for one, compares four pages, so a bare page number leaves a lot of searching. The information needed is already in memory when the check fails, and it only has to reach the message.

The size check in the page comparison is the weakest spot. It is an `ASSERT_EQ`, and it has to be, because the loop after it indexes both lists with one `i`. As a result, a page with one text too few stops the function before any text is compared. Suppose page 3 printed alone gives 40 texts and the full run gives 41, with the missing one at index 12. Today the failure shows 40, 41 and a lone "3". With the new lines it also says "page 3, first difference at text index 12", followed by the text and pixel position found there in each list.

To get that index I walk both lists while their texts agree and stop at the end of the shorter one. If the shorter list is simply cut off, the index lies just past its end, so the helper that describes a call, `DescribedAt`, has to answer "nothing" there instead of reading out of range. The walk compares only texts, not positions, because with different counts the question is which text is missing or extra. Positions are still checked in the loop once the counts agree, and those messages now carry the index too. For `rect.top` and `rect.left` they also describe the full run's text, because two differing numbers alone do not tell which text moved.

I considered `SCOPED_TRACE` inside the loop, which would attach the same context with less repetition. However, it builds its message on every iteration, even when nothing fails, while values streamed into an `EXPECT_EQ` are evaluated only on failure. For loops over every text of every page I prefer the streamed form, at the price of a few longer statements.

In `Drawn`, listing every drawn text would bury the answer on a large form. A likely mistake is that the wanted text is there but inside a longer one, since the match is exact. So the failure now gives the number of drawn texts and lists those that contain the wanted one, with sheet and position. If a test asks for "Rev 1/2004" and sheet 1 holds only "Rev 1/2004 A", the present message is just "not drawn: Rev 1/2004". The new one keeps that first line and adds `sheet 1: "Rev 1/2004 A"` with its left and top. When no text contains it, the message ends in "none", and the total still reveals a print that drew nothing. A very short wanted text may produce a long list, which I accept because it appears only on failure.

`RunTool` ignores everything except standard output, so a missing program, a timeout after 60000 ms and a nonzero exit code look alike whenever the output is empty. `QProcess` already distinguishes them: `error()` differs from `UnknownError` if the start failed, the process crashed or the wait timed out, and otherwise `exitCode()` tells. If `pdfinfo` is given a file it cannot open, the caller today gets an empty string, and the tool's own complaint stays unread in the process object. Now the command, "exit code 1" or whatever code it returned, and that complaint go to `std::cerr`.

I deliberately do not call `ADD_FAILURE` in `RunTool`. Its comment says callers judge by the output alone, and a tool may exit with an error and still print something useful. Writing to the error stream leaves that decision with the caller, and the returned string is still the decoded standard output. I extend the comment so that it mentions the new report.

None of this changes a condition, so no test should change its result. Existing callers exercise the passing paths. To pin down the failing ones, a test could use `EXPECT_NONFATAL_FAILURE` around a call to `Drawn` and look for the containing text in the message, and call `RunTool` with a program name that does not exist, expecting an empty string and a line on the error stream. I leave that out here, since these messages serve a human reader and their wording should stay easy to adjust.

@@ -13,12 +13,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+#include <iostream>
 
 #include "datastore/Connections.h"
 #include "datastore/TableRecordset.h"
 #include "platform/database/DbConnection.h"
 #include "platform/printkit/PrinterChoice.h"
 #include "printing/PrintJob.h"
+
+namespace {
+
+// The text at that index with its place in printer pixels, as a failure message shows it. An index
+// past the end gives "nothing": of two lists compared, one may be shorter.
+std::string DescribedAt(const std::vector<KitCall>& calls, size_t index)
+{
+    if (index >= calls.size())
+        return "nothing";
+    const KitCall& call = calls[index];
+    return "\"" + CString(call.text.c_str()).ToUtf8() + "\" at left " + std::to_string(call.rect.left) + ", top " +
+           std::to_string(call.rect.top);
+}
+
+}  // namespace
 
 int FormTest::AddFormInspection(const std::wstring& docType, int docTypeID, const std::vector<int>& stepCounts)
 {
@@ -117,12 +133,20 @@
         const std::vector<KitCall> alone = recorder->DrawnTexts(1);
         // Pages count from 1 and the list from 0.
         const std::vector<KitCall>& same = full[size_t(page - 1)];
+        // Where the texts part, for the message: two counts alone do not tell which text is missing.
+        size_t first = 0;
+        while (first < alone.size() && first < same.size() && alone[first].text == same[first].text)
+            ++first;
         // Has to stop here on a difference, since the loop below reads both lists by one index.
-        ASSERT_EQ(alone.size(), same.size()) << page;
+        ASSERT_EQ(alone.size(), same.size())
+            << "page " << page << ", first difference at text index " << first << ": alone "
+            << DescribedAt(alone, first) << "; in the full run " << DescribedAt(same, first);
         for (size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(alone[i].text, same[i].text) << page;
-            EXPECT_EQ(alone[i].rect.top, same[i].rect.top) << page;
-            EXPECT_EQ(alone[i].rect.left, same[i].rect.left) << page;
+            EXPECT_EQ(alone[i].text, same[i].text) << "page " << page << ", text index " << i;
+            EXPECT_EQ(alone[i].rect.top, same[i].rect.top)
+                << "page " << page << ", text index " << i << ", in the full run " << DescribedAt(same, i);
+            EXPECT_EQ(alone[i].rect.left, same[i].rect.left)
+                << "page " << page << ", text index " << i << ", in the full run " << DescribedAt(same, i);
         }
     }
 }
@@ -153,7 +177,14 @@
     for (const KitCall& call : recorder->DrawnTexts())
         if (call.text == text)
             return call;
-    ADD_FAILURE() << "not drawn: " << CString(text.c_str()).ToUtf8();
+    // The wanted text may stand inside a longer one, so the texts that hold it are listed.
+    const std::vector<KitCall> drawn = recorder->DrawnTexts();
+    std::string holding;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i].text.find(text) != std::wstring::npos)
+            holding += "\n  sheet " + std::to_string(drawn[i].sheet) + ": " + DescribedAt(drawn, i);
+    ADD_FAILURE() << "not drawn: " << CString(text.c_str()).ToUtf8() << "\namong " << drawn.size()
+                  << " drawn texts, those that hold it:" << (holding.empty() ? " none" : holding);
     return KitCall();
 }
 
@@ -314,8 +345,16 @@
     QProcess process;
     process.start(program, arguments);
     // Waits at most a minute. A tool that does not start or prints nothing gives an empty string,
-    // so callers judge by the output alone.
+    // so callers judge by the output alone; the reason for a failure goes to the error stream.
     process.waitForFinished(60000);
+    std::string problem;
+    if (process.error() != QProcess::UnknownError)
+        problem = process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        problem = "exit code " + std::to_string(process.exitCode());
+    if (!problem.empty())
+        std::cerr << program.toStdString() << " " << arguments.join(" ").toStdString() << ": " << problem << "\n"
+                  << process.readAllStandardError().toStdString() << std::endl;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
